A row button with a symbol, squeezed below the width it asks for, cuts its title even where the title alone would fit. The words matter more than the ornament, so the symbol should give way before any of the title is lost.

paintFace() reserves room for the symbol whenever VitrelPaint::hasSymbol(symbol_) is true, whatever the width of the face. That fixed share, symbolSize plus spacing or 15, comes off the width passed to title_.fitted(), so a shortage of room falls entirely on the title. minimumSizeHint() lets a layout squeeze the button to 64, which makes this an ordinary case: after 28 of padding and 15 for the symbol, only 21 remain for the words.

Take a title 60 wide with a drawable symbol, whose hint is 103. In a face 90 wide the title now gets 90 - 28 - 15 = 47 and is cut. If the symbol is left out, the title has 62 and is shown whole. At 64 the title is still cut, but it gets 36 instead of 21. At 103 the room beside the symbol is exactly 60, so a comparison with <= keeps the symbol there, and a button at its hinted size looks as it does today.

I decide this in paintFace() by comparing title_.natural() with the room beside the symbol. Raising the minimum width would also protect the title, but it would take away the freedom to squeeze that layouts have now. Comparing the fitted text with text() would need a second fit at another width, while the natural width is measured once per text and font. sizeHint() keeps asking for the symbol's room, since that is the size at which both parts fit.

One edge case is an empty title. In a face 40 wide the room beside the symbol would be -3, and a natural width of 0 would fail the comparison, leaving a blank pill. Stopping that room at 0 keeps the symbol. The comments on squeezing have to name the new order. A test should render the button at its hint, where the symbol stays, and slightly below it, where the face should match that of a button without a symbol.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped button whose colours follow from its kind, with the title and an optional
  * symbol centred as one run. sizeHint() and paintFace() add up the same parts: the title, two side
  * paddings and, when the symbol can be drawn, its size and gap. Change one sum and the other must
- * follow, or titles are cut at the hinted size. Both take the title's width from the same kept
- * line, title_.
+ * follow, or symbols are dropped and titles cut at the hinted size. Both take the title's width from
+ * the same kept line, title_. In a face too narrow for the whole sum, paintFace() drops the symbol
+ * before it cuts the title.
  */
 #include "ui/design/RowButton.h"
 
@@ -80,19 +81,23 @@
 QSize RowButton::minimumSizeHint() const
 {
     // A layout may squeeze the button to 64 wide, or to its hint when that is less; paintFace()
-    // then cuts the title to fit.
+    // then drops the symbol and, if that is not enough, cuts the title to fit.
     return QSize(std::min(sizeHint().width(), 64), sizeHint().height());
 }
 
 void RowButton::paintFace(QPainter& p, const QRectF& r)
 {
     VitrelPaint::fillAndStrokeInside(p, r, Vitrel::Radius::pill, fill(), border(), Vitrel::Metrics::hairline);
-    // A symbol the design cannot draw takes no room, so the title stays centred.
-    const bool hasSymbol = VitrelPaint::hasSymbol(symbol_);
+    const double room = r.width() - 2 * padH;
+    // Narrow buttons would give a negative width, so it stops at 0: 40 wide with a symbol leaves
+    // 40 - 28 - 15 = -3. An empty title still fits in 0, so a symbol on its own is kept.
+    const double besideSymbol = std::max(0.0, room - symbolSize - spacing);
+    // A symbol the design cannot draw takes no room, so the title stays centred. Nor does one that
+    // would cost the title letters: 60 wide in a face of 90, it has 47 beside the symbol, 62 alone.
+    const bool hasSymbol
+        = VitrelPaint::hasSymbol(symbol_) && title_.natural(text(), font()) <= besideSymbol;
     const double extra = hasSymbol ? symbolSize + spacing : 0;
-    // Narrow buttons would give a negative width, so it stops at 0: 40 wide with a symbol leaves
-    // 40 - 28 - 15 = -3.
-    const KeptLine::Fit& shown = title_.fitted(text(), font(), std::max(0.0, r.width() - 2 * padH - extra));
+    const KeptLine::Fit& shown = title_.fitted(text(), font(), std::max(0.0, room - extra));
     const double width = shown.advance + extra;
     // In a face from 0 to 120, a title of 50 with a symbol makes a run of 65 that starts at 27.5;
     // the title then starts at 42.5.
